A foreign income record loads its country code exactly as the answer set holds it, so "de" or " DE " stays different from "DE" although it means the same country. When a two-letter code is loaded, surrounding spaces should be dropped and the letters capitalised, so that code reading the loaded record gets one spelling. Any other stored text must load unchanged, and the stored key must stay the same.

TDochodZagraniczny::DeclareProperties binds KodKraju with a plain Member, so loading copies the stored text straight into FKodKraju. If an answer set holds "de", the record carries "de", and if it holds " DE ", the two spaces come along. Anything that later compares the code with "DE", or puts it on a declaration, then has to cope with several spellings of one country. I infer that such code probably exists in the decision rules or the fillers, since they read these records, but the need follows from the binding itself.

The property declaration is the right place, because a stored value passes through it on its way into the record. TSQLDBProperties already offers Custom, which takes a separate reader and writer, and this class already uses it for DochódPIT39. I can therefore keep the name KodKraju, the String kind and the position right after Kraj, and change only what the writer does. The reader returns FKodKraju as it is, so saving still writes what the record holds. Normalising in the reader as well would make a save differ from the member it is supposed to store, and I prefer to leave that side alone. One visible consequence remains: a record loaded from "de" and saved again stores "DE".

The rule should be narrow. I only want to touch text that is clearly a two-letter code, so the helper looks at what stands between the outer spaces and requires exactly two characters, both ASCII letters. Otherwise it returns the original text, including its spaces. I compare against character ranges instead of calling toupper, because strings are UTF-8 here and the result should not depend on the locale. A single Polish letter such as "ł" takes two bytes and so passes the length check, but its bytes lie outside both letter ranges and it comes back untouched.

With the present binding, a stored "de" gives FKodKraju "de" and a stored " Cz " gives " Cz ". With the new writer they give "DE" and "CZ". "DE" is "DE" in both cases, while "usa", "D1", an empty text and a text made only of spaces load exactly as they do today. For the empty and the all-space text, find_first_not_of returns npos, which the helper checks before it does any arithmetic on the position.

The comment at the top of the file says that a computed value is bound once and otherwise only members and array elements are, so it has to mention the second property with its own reader and writer. A test should load a TDochodZagraniczny from a store holding " de " under KodKraju and expect "DE", then repeat the load with "usa" and expect it unchanged. It should also confirm that a record whose FKodKraju is set to "de" in memory still saves "de", which pins the normalisation to loading.

@@ -1,7 +1,9 @@
 /*
  * Binds the wizard's record classes to their stored properties and gives a few values derived from
- * them. Each DeclareProperties pairs a property name with a member, an array element or, once, a
- * computed value; the names keep their own spelling, often with Polish letters that the member
+ * them. Each DeclareProperties pairs a property name with a member, an array element or, only in
+ * TDochodZagraniczny, a reader and writer of its own: once for a computed value and once for the
+ * country code, which is normalised when it is loaded.
+ * The names keep their own spelling, often with Polish letters that the member
  * names drop. Round2 rounds the derived amounts, and the cost cap and relief sums are computed
  * from loaded fields. RegisterPITRecords hands every listed class to RegisterSQLDBClass.
  */
@@ -16,6 +18,27 @@
 // Rounds to two decimal places through VXLib::RoundDecimal with -2 as the digit position;
 // PartnerShare and PrzychodPodatnikaRazem round through it.
 double Round2(double value) { return VXLib::RoundDecimal(-2, false, value); }
+
+namespace {
+
+// A two-letter country code without the spaces around it and in capitals: " de " gives "DE". Any
+// other text, such as "usa", "D1" or only spaces, comes back unchanged, its spaces included.
+std::string NormalizedKodKraju(std::string text) {
+  const size_t first = text.find_first_not_of(' ');
+  const size_t last = text.find_last_not_of(' ');
+  if (first == std::string::npos || last != first + 1) return text;
+  std::string code = text.substr(first, 2);
+  // Only ASCII letters count, so the two bytes of a single Polish letter are not taken for a code.
+  for (char& ch : code) {
+    if (ch >= 'a' && ch <= 'z')
+      ch = static_cast<char>(ch - 'a' + 'A');
+    else if (ch < 'A' || ch > 'Z')
+      return text;
+  }
+  return code;
+}
+
+}  // namespace
 
 // ---- TPIT_11_40 ---------------------------------------------------------------------------------------------
 double TPIT_11_40::KosztyLimit(int32_t typ) {
@@ -207,7 +230,11 @@
   using C = TDochodZagraniczny;
   p.Member("MetodaOpodatkowania", &C::FMetodaOpodatkowania);
   p.Member("Kraj", &C::FKraj);
-  p.Member("KodKraju", &C::FKodKraju);
+  // The code is saved as the record holds it; only a loaded value is normalised, so a stored "de"
+  // is read as "DE".
+  p.Custom<std::string>(
+      "KodKraju", [](const C& c) { return c.FKodKraju; },
+      [](C& c, std::string v) { c.FKodKraju = NormalizedKodKraju(std::move(v)); });
   // For each kind, three elements are bound under the kind's name with a prefix: r = 0 gives
   // PrzychodPraca, KosztyPraca and PodatekPraca for element 0 of each array.
   for (size_t r = 0; r < RodzajCount; ++r) {
